The diagram's mouse tests cover too few gestures. Resizing is driven through the right handle alone, dragging is tried only at full zoom on ungrouped blocks, and the snap grid is always on. A fault in another handle, in a zoomed drag or in dragging a group would pass unnoticed. Please cover the eight resize handles, a hidden handle, the minimum height, a drag at 200 percent, a dragged group, a switched-off grid, cancelled and finished insertion, blocks restricted from selection, and undo of a mouse move. Every existing check must stay.

The mouse tests drive a shown diagram by sending a press, a move and a release to its viewport through SendMouse. That is the right level, because it exercises the event handlers together with the geometry. What is thin is the range of gestures. The resize test presses at (120,50), which is the middle of the right edge, and drags nothing else. The move test checks that the undo point is called "move", but never undoes it.

The resize handles are the largest gap. A block has eight of them, and each moves its own side or pair of sides. The right handle only changes the width, so it says nothing about a handle that must change the position and the size together. If the left or the top handle moved the block without adjusting its size, the present resize test would still pass. I therefore want one case for each resize handle, driven by the mouse like the existing one.

A table suits this better than eight separate tests. Each row holds the handle, the point where it lies on a block spanning 20 to 120 across and 20 to 80 down, and the rectangle expected after a drag of 20 right and 20 down. The rows differ only in these values, and the full set is easy to check by eye. A trace with the handle's name, taken from BlockHandleNames, tells which row fails. Every row gets a fresh diagram, so one wrong result cannot spoil the next row.

Take the top left handle as an example. The press is at (20,20) and the mouse goes to (40,40). The right edge at 120 and the bottom edge at 80 must stay, so the result is a block at (40,40) that is 80 wide and 40 high. For the top handle the horizontal part of the drag must be ignored, which gives (20,40) with the width still 100 and the height 40. Today neither drag is made, so neither outcome is checked.

The drag distance of 20 is deliberate. All handle points and all targets lie on multiples of 10, so snapping to the default grid cannot change the expected numbers. The table then tests only which sides move. Before each drag I also ask HandleAt for the handle under the point, so that a misplaced handle fails there with a clear message and not only through an odd rectangle.

Two smaller resize cases belong beside the table. MinWidth is checked today, but MinHeight is not. Dragging the bottom handle to y = 30 would leave a height of 10, and a MinHeight of 40 must hold it at 40. The second case is a hidden handle. HandleAt promises only visible handles, so once bhRight is in HiddenHandles, a press at (120,50) must not resize the block.

For the hidden handle I check the size and the absence of an OnAfterResize call, but not the position. The press still lies on the edge of the block, so the gesture probably becomes an ordinary move. Whether it does is not what this case is about, and a check on the position would tie the test to a detail that nothing promises. The width of 100 and the height of 60 are what must survive.

Moving needs the zoom as a separate case. SendMouse takes canvas points and converts them with CanvasToClient, so at a zoom of 200 a canvas move of 22 by 11 becomes 44 by 22 pixels in the view. The block at (20,20) must still land on (40,30) after snapping. If the handler used view pixels directly, the block would go towards (64,42) instead. At a zoom of 100 the two units coincide, and such a mistake stays hidden.

A group is the other moving case. GroupSelecteds leaves the group selected together with its members, so a careless move could shift a member twice, once for itself and once through its group. I use blocks at (20,20) and (200,20) and the same drag as in the existing test. The members must end at (40,30) and (220,30), and the group must span (40,30) with a width of 280 and a height of 60. A double shift would show up in all three checks. OnAfterMove must also fire once for the whole group.

The snap grid is active by default, and the insertion test relies on that when it expects a click at (61,79) to give (60,80). Nothing checks the other setting. With SnapGrid.Active false, the same click must insert the block at (61,79) exactly. A drag of 22 by 11 must then take it to (83,90), whereas the grid would put the left edge at 80. One test can cover both gestures, because an inserted block is already selected and ready to drag.

Insertion mode has two ways to end. The present test notes in a comment that a further click would not insert again, but it only checks that InsertingClass is empty. I add that further click and check that there is still one object and one notification. A mode ended by CancelInsertingControl gets its own short test, in which the click must leave the diagram empty.

Selection by mouse is refused today only for a locked layer. The declaration of CanSelect says that objects with crNoSelect stay unselected as well, so a click on such a block, SelectAll and a direct Select should all leave it alone. I put an ordinary block beside it, because a count of 0 alone would also come from a diagram that ignores the mouse altogether.

For undo I extend the existing move test instead of writing another. Calling ClearUndoStack after the blocks are added makes their starting places the base. After the existing checks, Undo must bring both blocks back to (20,20) and (200,20), and the redo name must be "move". I look the blocks up by name, because restoring a recorded state may replace the objects. This part comes after the count of selection changes, so it cannot disturb that count.

With this many gestures, repeating the press, move and release every time would bury the coordinates. Two small local helpers, one for a click and one for a drag, keep each case to the points that matter, and the existing gestures without a check in between can use them too. Where a test checks Pressed between the press and the release, the separate SendMouse calls must stay. The helpers fit in this file, since the shared fixture already offers the single event they are built on.

@@ -4,7 +4,8 @@
  * mouse input work on a shown diagram; others build one on the stack or paint a lone block.
  * Objects get their names, such as TDiagramBlock1, when they are added or inserted, so the
  * expected names depend on the order of adding. Every test makes its own diagrams, and the
- * clipboard is the one state they share with the outside.
+ * clipboard is the one state they share with the outside. Gestures that need no check between
+ * their events go through ClickMouse and DragMouse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 using testing::AddBlock;
 using testing::SendMouse;
 using testing::ShownDiagram;
+
+// A press and a release at one canvas point.
+void ClickMouse(TatDiagram& diagram, QPointF at) {
+  SendMouse(diagram, QEvent::MouseButtonPress, at);
+  SendMouse(diagram, QEvent::MouseButtonRelease, at);
+}
+
+// A press at one canvas point, a single move to another and the release there.
+void DragMouse(TatDiagram& diagram, QPointF from, QPointF to) {
+  SendMouse(diagram, QEvent::MouseButtonPress, from);
+  SendMouse(diagram, QEvent::MouseMove, to);
+  SendMouse(diagram, QEvent::MouseButtonRelease, to);
+}
 
 // The limit is checked on two paths, by calling AddLayer and by reading component text, since a
 // diagram read from text must not get past it either.
@@ -79,8 +93,7 @@
   // (350,40) is the middle of the locked block, which spans 300 to 400 across and 10 to 70 down.
   // The selection was emptied just before, so a count of 0 means that the click itself selected
   // nothing.
-  SendMouse(*diagram, QEvent::MouseButtonPress, {350, 40});
-  SendMouse(*diagram, QEvent::MouseButtonRelease, {350, 40});
+  ClickMouse(*diagram, {350, 40});
   EXPECT_EQ(diagram->SelectedCount(), 0) << "a click on a locked layer's block";
   diagram->Select(hidden);
   EXPECT_EQ(diagram->SelectedCount(), 0);
@@ -95,6 +108,23 @@
     if (call.starts_with("Rectangle(")) rects.push_back(call);
   EXPECT_EQ(rects, expectedRect);
   EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(Diagram, ABlockRestrictedFromSelectionStaysUnselected) {
+  auto diagram = ShownDiagram();
+  TCustomDiagramBlock* fixed = AddBlock(*diagram, 20, 20);
+  TCustomDiagramBlock* plain = AddBlock(*diagram, 200, 20);
+  fixed->Restrictions = {TRestriction::crNoSelect};
+
+  ClickMouse(*diagram, {30, 30});
+  EXPECT_EQ(diagram->SelectedCount(), 0);
+  // The same click on the other block shows that the mouse input does arrive.
+  ClickMouse(*diagram, {210, 30});
+  EXPECT_TRUE(plain->Selected());
+  diagram->SelectAll();
+  diagram->Select(fixed, true);
+  EXPECT_FALSE(fixed->Selected());
+  EXPECT_EQ(diagram->SelectedCount(), 1);
 }
 
 TEST(Diagram, GroupsAndUngroupsWithTheThreeCounts) {
@@ -233,6 +263,18 @@
   EXPECT_EQ(diagram->ClientToCanvas({15, 15}), QPointF(10, 10));
 }
 
+TEST(Diagram, DragsInCanvasUnitsWhenZoomed) {
+  auto diagram = ShownDiagram();
+  TCustomDiagramBlock* block = AddBlock(*diagram, 20, 20);
+  diagram->SetZoom(200);
+  ClickMouse(*diagram, {30, 30});
+  ASSERT_TRUE(block->Selected());
+  // 22 by 11 on the canvas is 44 by 22 in the view. The block would land on (42,31) and snaps to
+  // (40,30), as it does without zoom; counting view pixels would take it further.
+  DragMouse(*diagram, {30, 30}, {52, 41});
+  EXPECT_EQ(block->BoundsRect(), QRectF(40, 30, 100, 60));
+}
+
 // A block that draws one of each figure.
 class TFigureBlock final : public TCustomDiagramBlock {
  public:
@@ -324,6 +366,8 @@
   auto diagram = ShownDiagram();
   TCustomDiagramBlock* a = AddBlock(*diagram, 20, 20);
   TCustomDiagramBlock* b = AddBlock(*diagram, 200, 20);
+  // Makes the starting places the state that undoing the move leads back to.
+  diagram->ClearUndoStack();
   int selectionChanges = 0;
   int afterMoves = 0;
   diagram->OnSelectionChanged = [&selectionChanges] { ++selectionChanges; };
@@ -355,6 +399,36 @@
   // The two clicks that selected a and b each count once; pressing and dragging the selected
   // blocks adds nothing.
   EXPECT_EQ(selectionChanges, 2);
+
+  // Looked up by name, since undoing may replace the objects.
+  diagram->Undo();
+  TDiagramControl* first = diagram->FindObject("TDiagramBlock1");
+  TDiagramControl* second = diagram->FindObject("TDiagramBlock2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->BoundsRect().topLeft(), QPointF(20, 20));
+  EXPECT_EQ(second->BoundsRect().topLeft(), QPointF(200, 20));
+  EXPECT_EQ(diagram->RedoActionName(), "move");
+}
+
+TEST(Diagram, DraggingAGroupMovesEachMemberOnce) {
+  auto diagram = ShownDiagram();
+  TCustomDiagramBlock* a = AddBlock(*diagram, 20, 20);
+  TCustomDiagramBlock* b = AddBlock(*diagram, 200, 20);
+  diagram->Select(a);
+  diagram->Select(b, true);
+  TGroupBlock* group = diagram->GroupSelecteds();
+  ASSERT_NE(group, nullptr);
+  int afterMoves = 0;
+  diagram->OnAfterMove = [&afterMoves] { ++afterMoves; };
+
+  // The group and its members are all selected; a member moved for itself and again with its
+  // group would go twice as far.
+  DragMouse(*diagram, {30, 30}, {52, 41});
+  EXPECT_EQ(a->BoundsRect().topLeft(), QPointF(40, 30));
+  EXPECT_EQ(b->BoundsRect().topLeft(), QPointF(220, 30));
+  EXPECT_EQ(group->BoundsRect(), QRectF(40, 30, 280, 60));
+  EXPECT_EQ(afterMoves, 1);
 }
 
 TEST(Diagram, InsertionModeInsertsTheClassWhereClicked) {
@@ -364,14 +438,37 @@
   diagram->StartInsertingControl("TDiagramBlock");
   // The point goes to the nearest grid position, not the one below: 61 becomes 60 and 79 becomes
   // 80.
-  SendMouse(*diagram, QEvent::MouseButtonPress, {61, 79});
-  SendMouse(*diagram, QEvent::MouseButtonRelease, {61, 79});
+  ClickMouse(*diagram, {61, 79});
   ASSERT_EQ(inserted, std::vector<std::string>{"TDiagramBlock1"});
   EXPECT_EQ(diagram->Object(0)->BoundsRect().topLeft(), QPointF(60, 80));
   EXPECT_TRUE(diagram->Object(0)->Selected());
   // One insertion ends the mode, so a further click would not insert again.
   EXPECT_TRUE(diagram->InsertingClass().empty());
   EXPECT_EQ(diagram->UndoActionName(), "Insert");
+  ClickMouse(*diagram, {300, 200});
+  EXPECT_EQ(diagram->ObjectCount(), 1);
+  EXPECT_EQ(inserted.size(), 1u);
+}
+
+TEST(Diagram, ACancelledInsertionInsertsNothing) {
+  auto diagram = ShownDiagram();
+  diagram->StartInsertingControl("TDiagramBlock");
+  diagram->CancelInsertingControl();
+  EXPECT_TRUE(diagram->InsertingClass().empty());
+  ClickMouse(*diagram, {61, 79});
+  EXPECT_EQ(diagram->ObjectCount(), 0);
+}
+
+TEST(Diagram, WithTheSnapGridOffTheMousePlacesExactly) {
+  auto diagram = ShownDiagram();
+  diagram->SnapGrid.Active = false;
+  diagram->StartInsertingControl("TDiagramBlock");
+  ClickMouse(*diagram, {61, 79});
+  ASSERT_EQ(diagram->ObjectCount(), 1);
+  EXPECT_EQ(diagram->Object(0)->BoundsRect().topLeft(), QPointF(61, 79));
+  // The inserted block is selected, so it can be dragged at once: 22 right and 11 down.
+  DragMouse(*diagram, {71, 89}, {93, 100});
+  EXPECT_EQ(diagram->Object(0)->BoundsRect().topLeft(), QPointF(83, 90));
 }
 
 TEST(Diagram, ResizesByAHandleNotBelowTheMinimum) {
@@ -383,14 +480,66 @@
   diagram->OnAfterResize = [&resized](TDiagramControl& c) { resized.push_back(c.GetName()); };
   // The block spans 20 to 120 across and 20 to 80 down, so (120,50) is the middle of its right
   // edge, where a selected block has a handle.
-  SendMouse(*diagram, QEvent::MouseButtonPress, {120, 50});
   // Following the mouse to x = 30 would leave a width of 10, so MinWidth holds it at 30. The
   // vertical move to 90 has no effect, because this handle changes the width alone.
-  SendMouse(*diagram, QEvent::MouseMove, {30, 90});
-  SendMouse(*diagram, QEvent::MouseButtonRelease, {30, 90});
+  DragMouse(*diagram, {120, 50}, {30, 90});
   EXPECT_EQ(block->BoundsRect(), QRectF(20, 20, 30, 60));
   EXPECT_EQ(resized, std::vector<std::string>{"TDiagramBlock1"});
   EXPECT_EQ(diagram->UndoActionName(), "resize");
+}
+
+TEST(Diagram, ResizesByTheBottomHandleNotBelowTheMinimumHeight) {
+  auto diagram = ShownDiagram();
+  TCustomDiagramBlock* block = AddBlock(*diagram, 20, 20);
+  block->MinHeight = 40;
+  diagram->Select(block);
+  // The bottom edge at y = 30 would leave a height of 10; the move to the right has no effect.
+  DragMouse(*diagram, {70, 80}, {200, 30});
+  EXPECT_EQ(block->BoundsRect(), QRectF(20, 20, 100, 40));
+}
+
+TEST(Diagram, EachResizeHandleMovesItsOwnSides) {
+  struct THandleCase {
+    TBlockHandle Handle;
+    QPointF At;
+    QRectF Expected;
+  };
+  // The block spans 20 to 120 across and 20 to 80 down, and every handle is dragged 20 right and
+  // 20 down. All points lie on the grid of 10, so snapping changes none of them.
+  const std::vector<THandleCase> cases{
+      {TBlockHandle::bhTopLeft, {20, 20}, {40, 40, 80, 40}},
+      {TBlockHandle::bhTop, {70, 20}, {20, 40, 100, 40}},
+      {TBlockHandle::bhTopRight, {120, 20}, {20, 40, 120, 40}},
+      {TBlockHandle::bhRight, {120, 50}, {20, 20, 120, 60}},
+      {TBlockHandle::bhBottomRight, {120, 80}, {20, 20, 120, 80}},
+      {TBlockHandle::bhBottom, {70, 80}, {20, 20, 100, 80}},
+      {TBlockHandle::bhBottomLeft, {20, 80}, {40, 20, 80, 80}},
+      {TBlockHandle::bhLeft, {20, 50}, {40, 20, 80, 60}},
+  };
+  for (const THandleCase& c : cases) {
+    SCOPED_TRACE(std::string(BlockHandleNames[static_cast<std::size_t>(c.Handle)]));
+    auto diagram = ShownDiagram();
+    TCustomDiagramBlock* block = AddBlock(*diagram, 20, 20);
+    diagram->Select(block);
+    EXPECT_TRUE(block->HandleAt(c.At) == c.Handle);
+    DragMouse(*diagram, c.At, c.At + QPointF(20, 20));
+    EXPECT_EQ(block->BoundsRect(), c.Expected);
+  }
+}
+
+TEST(Diagram, AHiddenHandleDoesNotResize) {
+  auto diagram = ShownDiagram();
+  TCustomDiagramBlock* block = AddBlock(*diagram, 20, 20);
+  block->HiddenHandles = {TBlockHandle::bhRight};
+  diagram->Select(block);
+  int resizes = 0;
+  diagram->OnAfterResize = [&resizes](TDiagramControl&) { ++resizes; };
+  EXPECT_FALSE(block->HandleAt({120, 50}).has_value());
+  // The press still touches the block's edge and may move it, so only the size is compared.
+  DragMouse(*diagram, {120, 50}, {160, 50});
+  EXPECT_EQ(block->Width(), 100);
+  EXPECT_EQ(block->Height(), 60);
+  EXPECT_EQ(resizes, 0);
 }
 
 TEST(Diagram, WritesItsLayersAndObjectsAndReadsThemBack) {
